The host clock's BIOS tick count can disagree with the local time it starts from. The fraction of a tick at the first read is dropped, so the count can stay up to one tick behind for the whole run, and the midnight flag can come just after the date has changed. If the first read falls in a leap second (second 60), the count starts 59 seconds too low. The count should follow the local time of day at the first read in both cases, and wrap accordingly. Fixed-start clocks and the results of local_now should stay as they are.

The host clock answers two related questions: local_now gives the DOS date and time, and read_ticks gives the BIOS count since midnight with its midnight flag. A program that reads both expects them to agree, above all at midnight, where the tick count wraps and the date moves on. At present the count can start from a slightly wrong position, and because it then only adds elapsed monotonic time, the starting error stays for the rest of the run.

The first cause is rounding. ticks_in ends with an integer division, so it drops any partial tick. ticks_since_local_midnight passes the time of day through ticks_in and returns whole ticks, and read_ticks later computes start_ticks_ + ticks_in(span), which rounds down a second time. Two rounded parts can sum to one less than the rounded whole. The fraction lost at the first read is never recovered, so the count steps late by up to one tick, which is about 55 ms.

Take a first read at 23:59:59.97 local time. The time of day is about 1573039.45 ticks, so start_ticks_ becomes 1573039. A second read 40 ms later has a span of about 0.73 ticks, which rounds to 0, so the total is still 1573039 and the day is not over by the count. Yet local time is already 00:00:00.01 on the next date. The present code passes the day's end only when the span itself reaches a whole tick, about 25 ms after the real midnight.

The second cause is the expression local.tm_sec % 60. When the host's time zone data counts leap seconds, tm_sec can be 60, and the remainder turns that into 0 while the minute has not advanced. The time of day then jumps back to the start of the same minute. local_now handles the same value differently, because it caps the second at 59. The two functions therefore disagree by 59 seconds about the same instant, and the tick count keeps that error afterwards.

For example, a first read at 08:59:60.25 currently gives 32340.25 seconds since midnight, which is tick 588802. With the second capped at 59 it is 32399.25 seconds, which is tick 589876. The cap is also the right choice for what follows: three quarters of a second later the local clock shows 09:00:00, and a count started from 08:59:59.25 arrives at 09:00:00 at that same moment.

To cure the rounding I keep the start in nanoseconds and convert only once. HostClock already holds start_ns_ as a signed 64-bit value, so the first read can move it back by the nanoseconds since local midnight and leave start_ticks_ at 0. The span then measures from midnight itself. In the 23:59:59.97 example, the read 40 ms later has a span of 86400.01 seconds, which converts to 1573040 ticks. That is exactly one day, so the count wraps to 0 and the day is seen as passed.

The alternative is to store the lost fraction of a tick beside start_ticks_, but that needs another member in the class and more arithmetic on each read. Rounding the start up or to the nearest tick would only move the error, since the count could then run ahead of the local time. Moving start_ns_ back needs no new state. It may become negative when the host has been up for less time than has passed since midnight, but the subtraction in read_ticks works just as well with a negative start.

For the leap second, I want one place that reads CLOCK_REALTIME, converts it to local fields and caps the second, used by both local_now and the start of the count. Correcting only the % 60 would work today, but it would leave two separate copies of the rule, which is how they came to differ. local_now keeps its results: the second is still at most 59, and the hundredths still come from the nanoseconds of the same reading.

The order of the two clock reads matters. The monotonic source has to be read before the local time, as it is now, because localtime_r may have to load the time zone data on its first call. If the source were read afterwards, that loading time would be missing from the span and the count would start late. I therefore keep the assignment from source_() as its own statement and subtract afterwards, instead of putting both calls into one expression whose operands have no fixed evaluation order.

A clock built with start_ticks must behave exactly as before. Its start is a whole number of ticks, so adding it to the converted span rounds only once, and nothing needs moving back. Its first read still gives start_ticks if its source does not advance between the two calls. What a caller can notice is limited to the host-started clock: its count may be one higher than today at a given instant, its midnight may come up to a tick sooner, and a start in a leap second no longer lags.

A test can take local_now before and after a read of a default HostClock and check that the reading lies between the corresponding tick counts, allowing for the hundredths being rounded down and for midnight falling between the calls. Repeating this over several reads within a few ticks should expose the lost fraction. The existing fixed-start cases should pass unchanged. The leap second is harder to reach from a test because it depends on the host's time zone data, so there I rely on both users sharing the same capped value.

@@ -18,7 +18,8 @@
 }
 
 // Ticks in a span of nanoseconds: span * 0x1800B0 / one day, without
-// overflow for any span a run can see.
+// overflow for any span a run can see. The result is rounded down, so a span
+// must be converted whole: the sum of two converted parts can be a tick short.
 uint64_t ticks_in(int64_t span_ns) {
   const uint64_t seconds = static_cast<uint64_t>(span_ns / ns_per_second);
   const uint64_t rest_ns = static_cast<uint64_t>(span_ns % ns_per_second);
@@ -26,38 +27,55 @@
   return scaled / seconds_per_day;
 }
 
-uint32_t ticks_since_local_midnight() {
+// One reading of the host's local time.
+struct LocalTime {
+  tm fields;            // tm_sec is at most 59
+  int64_t nanoseconds;  // since the start of the second
+};
+
+// The date and time of day and the start of the tick count both come from
+// here, so that they agree. DOS has no second 60: a leap second counts as
+// second 59 again, and the next minute begins when it ends.
+LocalTime host_local_time() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  localtime_r(&now.tv_sec, &local);
-  const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec % 60);
-  const uint64_t ticks = ticks_in(seconds * ns_per_second + now.tv_nsec);
-  return static_cast<uint32_t>(ticks % ticks_per_day);
+  LocalTime result;
+  localtime_r(&now.tv_sec, &result.fields);
+  if (result.fields.tm_sec > 59) result.fields.tm_sec = 59;
+  result.nanoseconds = now.tv_nsec;
+  return result;
+}
+
+// The local time of day in nanoseconds, always less than a day. It is not
+// given in ticks, as that would lose the part of a tick already gone.
+int64_t ns_since_local_midnight() {
+  const LocalTime now = host_local_time();
+  const tm& local = now.fields;
+  const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds * ns_per_second + now.nanoseconds;
 }
 
 Clock* installed = nullptr;
 
 }  // namespace
 
+// The first read puts start_ns_ at local midnight, so start_ticks_ stays 0.
 HostClock::HostClock() : source_(host_monotonic_ns), fixed_start_(false), start_ticks_(0) {}
 
 HostClock::HostClock(uint32_t start_ticks, MonotonicSource source)
     : source_(source), fixed_start_(true), start_ticks_(start_ticks % ticks_per_day) {}
 
 DosDateTime HostClock::local_now() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local;
-  localtime_r(&now.tv_sec, &local);
+  const LocalTime now = host_local_time();
+  const tm& local = now.fields;
   DosDateTime result;
   result.year = static_cast<uint16_t>(local.tm_year + 1900);
   result.month = static_cast<uint8_t>(local.tm_mon + 1);
   result.day = static_cast<uint8_t>(local.tm_mday);
   result.hour = static_cast<uint8_t>(local.tm_hour);
   result.minute = static_cast<uint8_t>(local.tm_min);
-  result.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  result.hundredths = static_cast<uint8_t>(now.tv_nsec / 10000000);
+  result.second = static_cast<uint8_t>(local.tm_sec);
+  result.hundredths = static_cast<uint8_t>(now.nanoseconds / 10000000);
   return result;
 }
 
@@ -74,10 +92,14 @@
   if (!started_) {
     started_ = true;
     start_ns_ = source_();
-    if (!fixed_start_) start_ticks_ = ticks_since_local_midnight();
+    // Count from local midnight itself, which may lie before the zero of the
+    // monotonic clock. The source is read first: localtime_r may take a while
+    // on its first call, and that time has to be part of the span.
+    if (!fixed_start_) start_ns_ -= ns_since_local_midnight();
   }
   int64_t span = source_() - start_ns_;
   if (span < 0) span = 0;
+  // A fixed start is a whole number of ticks, so only the span is rounded.
   const uint64_t total = start_ticks_ + ticks_in(span);
   const uint64_t days = total / ticks_per_day;
   if (days > days_seen_) {
